When the data dictionary does not match the columns the report generator asks for, the run carries on in silence. A key value for a missing column is dropped, and a missing value reads as 0 or empty. The user may then be told that the report is not present, although the dictionary is at fault.

Name the table and column instead. A value that cannot be stored should count as an error, and one that cannot be read should give a warning. Finding the report and reading its input fields should abort when their identifying or ordering columns are unusable.

Four accessors of `RgTable` share one habit. They look a column up by name, and when the lookup gives null, or when the column's offset plus length runs past `row.size()`, they return quietly. `text` gives an empty view, `num` gives 0, and `set_str` and `set_num` leave the row as it was. Nothing tells the user that the dictionary and the generator disagree about the table's layout.

That matters most for the setters, because they build the keys for positioned reads. Callers elsewhere set `layt` and `fldn`, or `sequ` and `clan`, and then read by greater-or-equal. If one of those columns is missing, the read starts from a key that was never completed, and the rows that come back, or do not come back, look like a property of the report.

A concrete case is a report table whose dictionary has no `crep`. Under the present lines `set_str("crep", ...)` returns without effect, and `text("crep")` is empty. `same_report` compares that empty text with the wanted report name and returns false for any non-blank name. `rg_find_report` then prints "Report '...' not present in ADV" and exits. The report may well be there, so the message sends the user to the wrong place.

With the new lines, `rg_find_report` checks its columns before the first read. For the same dictionary it reports "Column 'crep' of txqadv330 is not in the dictionary." and aborts. The "not present" message then keeps its proper meaning, namely that the table could be searched and the report was not found. The language table gets the same check for `clan`, because its lookup depends on that single column.

The second case is the ordering of the input fields. After the walk by name, `input_field_rows` sorts the rows only under `if (order && name)`. If `srto` is missing, the sort is skipped and the rows stay in field-name order without a word. For two fields `b` with order 1 and `a` with order 2, the result today is `a`, `b`, where the definition says `b`, `a`. Under the new lines the run stops with an error that names `srto`, and the guard has nothing left to protect, so the sort becomes unconditional.

I also require `srtm` there. A missing number reads as 0, and a sort mode of 0 is probably not the value that means "no sorting", so each field would probably turn into a sort item. A default that changes the meaning of the rows is worse than stopping. `fldn` and the report key columns belong to the same group, because they identify the rows.

I do not want to treat every missing column this way. Other parts of the generator read many columns through `num` and `str`, and some may probably be absent from a dictionary of another release without spoiling the report. A read therefore keeps its present result, 0 or an empty text, and adds a warning that says which value is used. A value that cannot be stored is an error, because a key with a hole in it selects the wrong rows.

One alternative is to check a full list of columns for each table in `open_table`. That would catch everything early, but the list would have to repeat what several other files read, and it would go stale as soon as one of them changed. It would also reject a dictionary over columns that the current report never touches. Checking at the point of use needs no such list, and the explicit check stays limited to the two functions here whose results depend on it.

Unusable means one of three things: the column is missing, it lies outside the row, or it is asked for as a number while its length is not 1, 2 or 4 bytes. `comparable_key` already spells out the last two conditions for the row cache, and `num` switches on the same `c->length`. I put the rule into `column_fault` and let `comparable_key` use it, so that the cache and the accessors cannot drift apart. Its verdict for a key part stays the same, since the type tests remain and the width test applies only to numbers there too.

Repetition needs care. The walks ask for the same columns on every row, and the header says that the run aborts at the 61st error. Without a memory, one missing column could use up that limit alone and bury other messages. `first_report` therefore remembers each table and column in a map. A second warning is suppressed, and so is a warning after an error. An error after a warning is still given, because otherwise an early read would hide the fact that a key could not be built and the run would not count as failed.

The memory has to live in this file, since `RgTable` is declared in the header and gains no member. It is keyed by the names as text, not by the address of the literal, because the same column name can be passed from different source files. The table name comes from the dictionary record itself, which exists whenever a fault is reported.

A table without any dictionary record is left as it is for the accessors: they return their empty results and print nothing. There is no layout to complain about then, and the opening code probably aborts before such a table is used. `require_columns` still aborts for it, so the sort never works on a null column. It also goes through its complete list before aborting, so that a dictionary with three bad columns is reported once with three messages.

For a dictionary that matches, nothing changes in what callers get. Each accessor still finds the same column and handles the same bytes, and the sort uses the same pair of order byte and field name. The extra cost is one small check per access, and the map is touched only after a fault.

A test should drop `crep` from the report table's dictionary and expect the column error rather than the "not present" text. Another should drop `srto` from the input-field table and expect an abort. A third should read a missing column twice through `num`, expecting 0 both times and a single warning, and then call `set_num` on it and expect one error. A run with a complete dictionary should print none of these messages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "lib/al_1/log.h"
 #include "lib/al_1/user.h"
@@ -85,12 +87,79 @@
     return true;
 }
 
+// What a column is asked for: a text, or a number of 1, 2 or 4 bytes.
+enum ColumnUse { C_TEXT, C_NUMBER };
+
+// Why the column cannot serve the use; null when it can.
+const char *column_fault(const RgTable &t, const DdColumn *c, ColumnUse use)
+{
+    if (!c) return "is not in the dictionary";
+    if (size_t(c->offset) + c->length > t.row.size()) return "lies outside the row";
+    if (use == C_NUMBER && c->length != 1 && c->length != 2 && c->length != 4)
+        return "is no number of 1, 2 or 4 bytes";
+    return nullptr;
+}
+
+// True when a column's fault is still to be told. The walks ask for the
+// same columns on every row, and every error counts towards the abort, so
+// a column gets one warning and one error at most, and no warning after
+// its error.
+bool first_report(const RgTable &t, const char *name, bool error)
+{
+    static std::map<std::string, bool> told;   // "<table>.<column>": told as an error
+    auto [at, fresh] = told.try_emplace(std::string(t.dd->name) + "." + name, error);
+    if (fresh) return true;
+    if (!error || at->second) return false;
+    at->second = true;
+    return true;
+}
+
+// The column a value is read from. Null when it cannot be read: the
+// caller goes on with 0 or an empty text, and a warning says so.
+const DdColumn *read_column(const RgTable &t, const char *name, ColumnUse use)
+{
+    const DdColumn *c = column(t, name);
+    const char *fault = column_fault(t, c, use);
+    if (!fault) return c;
+    if (t.dd && first_report(t, name, false))
+        rg_warning("Column '%s' of t%s %s; %s is used.", name, t.dd->name, fault,
+                   use == C_NUMBER ? "0" : "an empty text");
+    return nullptr;
+}
+
+// The column a value is put into, or one the run cannot do without. Null,
+// with an error, when it is unusable: a key without it selects other rows.
+const DdColumn *needed_column(const RgTable &t, const char *name, ColumnUse use)
+{
+    const DdColumn *c = column(t, name);
+    const char *fault = column_fault(t, c, use);
+    if (!fault) return c;
+    if (t.dd && first_report(t, name, true)) rg_error("Column '%s' of t%s %s.", name, t.dd->name, fault);
+    return nullptr;
+}
+
+// Aborts unless the table has the columns named, and with of_report the
+// report's key columns too; all the unusable ones are told first.
+void require_columns(const RgTable &t, bool of_report, std::initializer_list<const char *> texts,
+                     std::initializer_list<const char *> numbers = {})
+{
+    bool usable = true;
+    if (of_report)
+        for (const char *c : report_key)
+            if (!needed_column(t, c, C_TEXT)) usable = false;
+    for (const char *c : texts)
+        if (!needed_column(t, c, C_TEXT)) usable = false;
+    for (const char *c : numbers)
+        if (!needed_column(t, c, C_NUMBER)) usable = false;
+    if (!usable) rg_abort();
+}
+
 }  // namespace
 
 std::string_view RgTable::text(const char *name) const
 {
-    const DdColumn *c = column(*this, name);
-    if (!c || size_t(c->offset) + c->length > row.size()) return {};
+    const DdColumn *c = read_column(*this, name, C_TEXT);
+    if (!c) return {};
     const char *p = reinterpret_cast<const char *>(row.data()) + c->offset;
     return {p, text_length(p, c->length)};
 }
@@ -99,8 +168,8 @@
 
 long RgTable::num(const char *name) const
 {
-    const DdColumn *c = column(*this, name);
-    if (!c || size_t(c->offset) + c->length > row.size()) return 0;
+    const DdColumn *c = read_column(*this, name, C_NUMBER);
+    if (!c) return 0;
     const unsigned char *p = row.data() + c->offset;
     switch (c->length) {
     case 1: return c->type == DD_BYTE ? long(int8_t(p[0])) : long(p[0]);
@@ -112,8 +181,8 @@
 
 void RgTable::set_str(const char *name, std::string_view v)
 {
-    const DdColumn *c = column(*this, name);
-    if (!c || size_t(c->offset) + c->length > row.size()) return;
+    const DdColumn *c = needed_column(*this, name, C_TEXT);
+    if (!c) return;
     unsigned char *p = row.data() + c->offset;
     size_t n = std::min<size_t>(v.size(), c->length);
     std::memcpy(p, v.data(), n);
@@ -122,8 +191,8 @@
 
 void RgTable::set_num(const char *name, long value)
 {
-    const DdColumn *c = column(*this, name);
-    if (!c || size_t(c->offset) + c->length > row.size()) return;
+    const DdColumn *c = needed_column(*this, name, C_NUMBER);
+    if (!c) return;
     unsigned char *p = row.data() + c->offset;
     uint32_t v = uint32_t(value);
     switch (c->length) {
@@ -193,9 +262,7 @@
         bool text = c->type == DD_STRING || c->type == DD_MBSTRING;
         bool number = c->type == DD_BYTE || c->type == DD_INT || c->type == DD_LONG || c->type == DD_ENUM ||
                       c->type == DD_SET;
-        if ((!text && !number) || (number && c->length != 1 && c->length != 2 && c->length != 4) ||
-            size_t(c->offset) + c->length > t.row.size())
-            return nullptr;
+        if ((!text && !number) || column_fault(t, c, text ? C_TEXT : C_NUMBER)) return nullptr;
     }
     return key;
 }
@@ -342,6 +409,10 @@
     key = ReportKey{c.substr(0, 1), c.substr(1, 2), c.substr(3, 4), c.substr(7, 2), c.substr(9, 4), c.substr(13, 3),
                     c.substr(16, 9)};
     RgTable &report = rg.tables[T_ADV330];
+    // Without these columns no report and no language would ever be found,
+    // and the message would blame the report.
+    require_columns(report, true, {"clan"});
+    require_columns(rg.tables[T_AAD110], false, {"clan"});
     if (!read_report(report, key.clan)) {
         std::fprintf(stderr, "Report '%s' not present in ADV\n", c.c_str());
         rg_exit_not_present();
@@ -464,6 +535,9 @@
 // index 2 is walked from sort order 0.
 static std::vector<std::vector<unsigned char>> input_field_rows(RgTable &t)
 {
+    // The rows are told apart and ordered by these columns, and a row
+    // without its sort mode would pass for a sort item.
+    require_columns(t, true, {"fldn"}, {"srto", "srtm"});
     std::vector<std::vector<unsigned char>> rows;
     int by_name = 1, by_order = 2;
     bool walk_by_name = vdb_exec_table(t.cursor, 3, &by_name, -1) >= 0;
@@ -486,13 +560,10 @@
         }
         t.index = 2;
         const DdColumn *order = column(t, "srto"), *name = column(t, "fldn");
-        if (order && name) {
-            auto key = [&](const std::vector<unsigned char> &r) {
-                return std::make_pair(r[order->offset], column_text(name, r.data()));
-            };
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](const auto &a, const auto &b) { return key(a) < key(b); });
-        }
+        auto key = [&](const std::vector<unsigned char> &r) {
+            return std::make_pair(r[order->offset], column_text(name, r.data()));
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
     }
     return rows;
 }
